PeiCreateHob returns EFI_OUT_OF_RESOURCES once free memory runs short, even if the list holds a HOB of type EFI_HOB_TYPE_UNUSED that occupies exactly the space needed. Such a HOB should be reused in that case, so that discarded records do not make a boot run out of room. Requests that still fit should go on being appended.

PeiCreateHob rounds the requested length up to a multiple of 8 and compares it with the gap between EfiFreeMemoryBottom and EfiFreeMemoryTop. If the gap is smaller, it returns EFI_OUT_OF_RESOURCES without looking at the list itself. A HOB whose type has been set to EFI_HOB_TYPE_UNUSED therefore keeps its bytes for good. Page allocation also records each allocation through PeiBuildMemoryAllocationHob, so a full list probably affects more than the modules that create HOBs directly.

I search for an unused HOB only after the free-memory comparison fails. Searching first would save more space, but it would put new HOBs in the middle of the list even when there is room, and it would walk the list on every call. With the search on the failing path, a request that fits is appended as it is today. I also require HobLength to equal the aligned length. A longer HOB would either report more bytes than the caller asked for, which matters to a reader that derives a data size from HobLength, or need splitting into two records. An exact match avoids both, and allocation HOBs share one size, so matches should be common among them.

Take a request of 48 bytes with 16 bytes free and an unused HOB of 48 bytes in the list. Today 16 < 48 gives EFI_OUT_OF_RESOURCES. With the search, the call returns EFI_SUCCESS and *Hob points at the old record, which now has the requested type. A request of 0x14 bytes is compared as 0x18, so in a list that is too full it can take an unused HOB of 0x18 bytes but not one of 0x20.

The reused record already lies inside the list, so the end marker and the free-memory bounds must stay as they are. The search starts at the PHIT header and steps by HobLength until it meets the end marker, so it relies on well-formed lengths like any other walk of the list. Bytes after the generic header keep their old contents, and the caller has to fill them in. A test should fill the list, mark one HOB unused, and check the returned address, the new type and an unchanged EfiEndOfHobList. It should also check that a request of another size that does not fit still fails.

@@ -17,6 +17,17 @@
   End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   End->Reserved = 0;
+}
+
+// Returns a HOB marked EFI_HOB_TYPE_UNUSED that takes exactly Length bytes, or null. A longer one
+// will not do, because its HobLength would tell readers of more data than the caller asked for.
+EFI_HOB_GENERIC_HEADER *FindUnusedHob(EFI_HOB_HANDOFF_INFO_TABLE *Phit, UINT16 Length) {
+  EFI_HOB_GENERIC_HEADER *Hob = &Phit->Header;
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Hob->HobType == EFI_HOB_TYPE_UNUSED && Hob->HobLength == Length) return Hob;
+    Hob = (EFI_HOB_GENERIC_HEADER *)((UINT8 *)Hob + Hob->HobLength);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +67,15 @@
   UINT16 AlignedLength = (UINT16)((Length + 7) & 0xFFF8);
   // Comparing the HOB alone is enough: it overwrites the old end marker, whose space is already
   // counted, and that pays for the new one.
-  if (Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom < AlignedLength) return EFI_OUT_OF_RESOURCES;
+  if (Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom < AlignedLength) {
+    // A reused HOB already lies inside the list, so the end marker and the PHIT stay as they are.
+    EFI_HOB_GENERIC_HEADER *Unused = FindUnusedHob(Phit, AlignedLength);
+    if (Unused == nullptr) return EFI_OUT_OF_RESOURCES;
+    Unused->HobType = Type;
+    Unused->Reserved = 0;
+    *Hob = Unused;
+    return EFI_SUCCESS;
+  }
 
   EFI_HOB_GENERIC_HEADER *NewHob = (EFI_HOB_GENERIC_HEADER *)(UINTN)Phit->EfiEndOfHobList;
   NewHob->HobType = Type;
